A device page opens only when the requested printer name matches a listed queue letter for letter. Asking for "office" when the queue is called "Office" shows nothing, although CUPS treats both as the same queue. Likewise, a queue added again with different capitals costs the user the page they were reading. The device page should accept a name that differs only in ASCII letter case, as long as it points to a single queue. An exact name must still win, and an ambiguous one should still find no printer. Once open, the page should be remembered under the queue's listed name.

find_printer walks the printers of the snapshot and returns the first one for which `printer.name == name` holds. That is a byte comparison, so one capital letter decides whether a printer is found. When nothing matches it returns nullptr, and the contract of compose is that a printer no longer listed gives no tree. In show, an empty tree means returning false before install is reached. The user or caller gets no page and no explanation.

CUPS does not distinguish queue names by case, so the comparison here is stricter than the server it describes. A name that comes from the list itself always matches exactly, so ordinary clicks are fine. A name from elsewhere may not: an action argument typed by a caller is the likely source, though I still have to check how the ShowDevice handler treats its name before it reaches show. The other case is a live update after an administrator removes "Office" and adds it again as "office". The page then holds the old spelling, and recompose gives way to the home view even though the printer is there.

With a snapshot that lists only "Office", a shown::Device holding "office" makes find_printer return nullptr today, and show returns false. Under the new lines the loop finds no exact name but remembers "Office" as the near match and returns it after the loop. The device page can then be built, and shown_view ends up holding "Office" rather than "office".

Exact matches have to keep priority, because they are what callers rely on now. The loop therefore still returns immediately on equality, and a near match is only used once the whole list has been seen. With "Office" followed by "OFFICE" in the list, a request for "OFFICE" still yields the second queue, although the first one already matched loosely. A request for "office" against the same list matches both, and choosing the first would be a guess, so the result stays nullptr as it is today. CUPS should not produce such a pair itself, but the snapshot type does not forbid it.

I fold only the letters A to Z. std::tolower depends on the process locale and needs care with negative char values, and queue names may contain UTF-8 bytes that should not be altered one at a time. Comparing the remaining bytes as they are means "BÜRO" does not match "büro". That is a limit I accept, since proper Unicode folding would need far more than this lookup justifies. The comparison also requires equal length, so "Office" never matches "Office-2".

Finding the queue is not quite enough, because show installs the view as it was passed in. shown::Device documents its field as the queue name, and other code may compare it with names from the snapshot. Keeping "office" there would also make the page fragile: if a queue "OFFICE" appeared later, the stored name would become ambiguous and the page would be lost. So I replace the name with the listed one at the moment of installing. The snapshot is still the one the tree was composed from, so both lookups agree.

Normalising the name in each handler that opens a device page would be the alternative, but it would miss recompose, which passes the stored view back through show. Doing it in find_printer and show covers both routes. compose takes its view by const reference and only builds a tree, so it is not the place to rewrite the name. For views other than Device, or without a snapshot, the view passes through untouched.

A test should pin down that a differently capitalised name opens the page and that shown_view then holds the listed spelling. It should also check that an exact name wins over an earlier near match, and that two near matches without an exact one compose nothing. One more case belongs to recompose: replacing "Office" with "office" in the snapshot keeps the device page and updates its stored name, while removing the queue altogether still leads home.

@@ -1,5 +1,8 @@
 // Composing the page that is showing: one place that knows which builder makes each page and what it
 // needs, so any change of data can show the same page again.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "surface/execute_internal.h"
@@ -9,18 +12,46 @@
 
 namespace {
 
-// Returns nullptr when the printer list failed to load or no queue has exactly this name.
+// Whether two queue names are the same to the print server: ASCII letters match in either case, every
+// other byte matches only itself.
+bool same_queue_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The queue with exactly this name, else the only one whose name differs just in letter case.
+// Returns nullptr when the printer list failed to load, no queue matches, or several match and none
+// of them exactly.
 const os_actions::printing::PrintQueue* find_printer(const DeviceSnapshot& snapshot,
                                                      const std::string& name) {
     if (!snapshot.printers) {
         return nullptr;
     }
+    const os_actions::printing::PrintQueue* near_match = nullptr;
+    bool ambiguous = false;
     for (const auto& printer : *snapshot.printers) {
         if (printer.name == name) {
             return &printer;
         }
+        if (same_queue_name(printer.name, name)) {
+            ambiguous = near_match != nullptr;
+            near_match = &printer;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : near_match;
+}
+
+// `view` with the printer of a Device page named as the snapshot lists it; any other view unchanged.
+ShownView with_listed_name(const Presswick& state, ShownView view) {
+    auto* device = std::get_if<shown::Device>(&view);
+    if (device && state.snapshot) {
+        if (const auto* printer = find_printer(*state.snapshot, device->printer)) {
+            device->printer = printer->name;
+        }
+    }
+    return view;
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
         return false;
     }
     const bool print_dialog = std::holds_alternative<shown::PrintDialog>(view);
-    state.install(std::move(tree), std::move(view));
+    // The page is remembered under the queue's own name, however the caller spelled it.
+    state.install(std::move(tree), with_listed_name(state, std::move(view)));
     if (print_dialog) {
         // Recorded after install so it reflects the choices of the dialog now showing.
         state.print_cells_seen = print_cells_version(state);  // the choices this dialog shows
